A bitmap encoded from a frame always says 72 dpi in its header, whatever resolution the frame itself has been given. A picture set to 300 dpi, or one with different horizontal and vertical resolutions, loses that information when it is saved, so programs that print it or correct its aspect ratio get the size or shape wrong. When a frame's resolution differs from the one Qt gives a new image by default, the encoded file should state the frame's resolution on both axes. Frames with the default resolution, and blank files, must keep 72 dpi.

The two resolution fields of the info header are written in `blank()` as the literal 2835, which is 72 dpi in pixels per metre. `encode()` builds its file by calling `blank()` with nothing but the frame's size and the memory to reuse, then goes on to the pixel rows. A `QImage` carries its own `dotsPerMeterX()` and `dotsPerMeterY()`, but `encode()` does not consult them, so a value set on the frame is silently lost.

The obvious fix would be to copy both values from the frame unconditionally. I don't want that, because a `QImage` nobody has touched still reports a resolution: Qt fills it in from the screen, about 3780 for a 96 dpi one. Every file saved today would then change from 2835 to a number that describes the monitor rather than the picture, and the same frame would encode differently on two machines. The window's save path and the frame converter both call `encode()`, probably with pictures whose resolution was never set, so their output should stay as it is.

So I need to tell a chosen resolution from Qt's default. `QImage` has no flag for this, but a fresh one-pixel image of the same format reports the default, and I can compare against that. I ask for it on each call instead of keeping it in a static, since the default depends on the screen and may change while the program runs. One pixel costs next to nothing beside the encoding of a frame.

The comparison has two limits that I accept. A frame deliberately set to exactly Qt's default on both axes looks the same as an untouched one and gets 72 dpi. Conversely, a frame created before the default changed and encoded afterwards would look as if it had been given a resolution. That file would state the old screen default, which affects only the nominal print size and leaves the pixels alone.

The axes have to be treated as a pair. If only the horizontal value has been set, writing it next to a vertical 2835 would describe a pixel shape that nobody asked for. When either axis differs from the default, I therefore write both of the frame's own values. `QImage` also accepts a negative resolution, which makes no sense in the header, so if either value is not positive the file keeps 72 dpi on both axes.

Two examples show the difference. A frame with both axes set to 11811, which is 300 dpi, yields 2835 and 2835 under the present lines, and will yield 11811 and 11811. A frame with only the horizontal axis set to 11811, on a machine where Qt's default is 3780, also yields 2835 twice today, and will yield 11811 and 3780. An untouched frame on that machine gives 2835 twice both before and after.

`blank()` is public and knows only a size, so it should go on writing 72 dpi, and its signature has to stay as declared. `encode()` can overwrite the two fields once `blank()` returns. They start 24 bytes into the info header, after its size, width, height, planes, bit depth, compression and image size, which makes offset 38 in the file. I give that position and the 2835 names, and let one small helper write the pair in both functions. Since `blank()` writes the default every time, a reused array that previously held a 300 dpi file cannot pass its resolution on to the next one.

A test should read the two little-endian values at offsets 38 and 42. It should cover an untouched frame, a frame with both axes set, a frame with only one axis set, a negative value, and a `blank()` file. One more case should encode a 300 dpi frame, hand that array over as `reuse` for an untouched frame, and expect 2835 again. The expected default in the single-axis case should come from a new `QImage` rather than a fixed number, because it varies with the screen.

@@ -10,6 +10,10 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+// Where a file keeps its horizontal resolution; the vertical one follows it.
+constexpr int ResolutionOffset = FileHeaderSize + 24;
+// The resolution of a file whose picture was given none: 72 dpi, in pixels per metre.
+constexpr int DefaultDotsPerMeter = 2835;
 
 void putU16(char*& at, quint16 value) {
     qToLittleEndian(value, at);
@@ -19,6 +23,33 @@
 void putU32(char*& at, quint32 value) {
     qToLittleEndian(value, at);
     at += 4;
+}
+
+// In pixels per metre, as both a DIB and a QImage count it.
+struct Resolution {
+    int x = DefaultDotsPerMeter;
+    int y = DefaultDotsPerMeter;
+};
+
+void putResolution(char*& at, Resolution resolution) {
+    putU32(at, quint32(resolution.x));
+    putU32(at, quint32(resolution.y));
+}
+
+// The resolution the frame was given, or the default when it was given none. Qt fills in the
+// screen's resolution for every new image, which says nothing about the picture, so a frame that
+// still has that one counts as given none. The axes go together, to keep the pixels' shape.
+Resolution resolutionOf(const QImage& frame) {
+    const int x = frame.dotsPerMeterX();
+    const int y = frame.dotsPerMeterY();
+    if (x <= 0 || y <= 0) {
+        return {};
+    }
+    const QImage untouched(1, 1, frame.format());
+    if (x == untouched.dotsPerMeterX() && y == untouched.dotsPerMeterY()) {
+        return {};
+    }
+    return {x, y};
 }
 
 // Drops the fourth byte of every frame pixel, leaving blue, green and red, a DIB's order. Each
@@ -68,8 +99,7 @@
     putU16(at, 24);              // bits per pixel
     putU32(at, 0);               // BI_RGB, uncompressed
     putU32(at, quint32(imageSize));
-    putU32(at, 2835); // 72 dpi, in pixels per metre
-    putU32(at, 2835);
+    putResolution(at, {});
     putU32(at, 0); // colours used
     putU32(at, 0); // important colours
 
@@ -93,6 +123,9 @@
         return {};
     }
     QByteArray file = blank(frame.size(), std::move(reuse));
+    // blank() knows only the size and wrote the default resolution.
+    char* resolutionAt = file.data() + ResolutionOffset;
+    putResolution(resolutionAt, resolutionOf(frame));
     const Rows to = rows(file, frame.size());
     for (int y = 0; y < frame.height(); ++y) {
         copyRow(frame.constScanLine(y), reinterpret_cast<char*>(to.top + to.stride * y),
